The trie checks for word lists only follow a single unbranched path and do not notice a word end marked too early on it. Walking a matcher along a word is tested only where the system's English word list is installed, so elsewhere a fault there goes unseen. Please check small branching lists completely: which words are marked, whether the nodes link correctly, and whether insertion order or a repeated word matters. Lists read from JSON, surrogate pairs, independent matchers and overlapping or nested dictionary groups should be covered too, without needing the installed list.

The present helper, `onlyPath`, starts at the root and keeps going while a node has exactly one child. It collects the code of each node and returns the units. That suits a list with one word, but the helper never looks at `wordEnd`, and it stops at the first fork.

Two kinds of fault get past it. The first is a mark in the wrong place. For U+1F600 it returns 0xD83D and 0xDE00, and it returns the same two units if the node for 0xD83D were wrongly marked as a word end. The `contains` check beside it asks only for the full word, so it would pass as well.

The second is anything that happens at a branch. For a list of "cab", "cabin" and "car", `onlyPath` gives just the units of 'c' and 'a', because the node for 'a' has two children. The result says nothing about the three words below it, so the helper cannot be used for such a list at all.

The matcher has a related gap. The walk over "cabi" belongs to the test that opens /usr/share/dict/american-english, and that test skips when the file cannot be opened. On such a machine, `advance` and `atWordEnd` are not exercised by that test. The skip itself is right, since the file belongs to the system, but the behaviour deserves checks that need nothing but a few literal words.

I want one helper that describes the whole trie, so I replace `onlyPath` with `markedWords`. It visits every node below the root and returns the set of unit paths whose node has `wordEnd` set. A set fits because the children sit in a map keyed by unit, so two nodes cannot share a path, and the comparison does not depend on the order of the visit.

While walking, the helper checks three structural facts for each child: its `code` equals the key it is stored under, its `parent` is the node that holds it, and it either ends a word or has children of its own. The last one follows from how the trie is described: words create the nodes, and the last node of each word is marked. It also means that a single marked word implies a single branch, so the one-word comparison loses nothing that `onlyPath` was checking.

I considered rebuilding each path by following `parent` upwards from a marked node. That would be shorter, but a broken link could then lead to a null pointer or to a loop instead of a readable failure. Carrying the path along with each pending node keeps the walk independent of the links it checks. I also keep an explicit stack in place of recursion, which is how I would treat any trie walk here.

Carrying paths has a cost: each child copies the units of its parent. For short words that is nothing, but for the chain of 200000 nodes in the long-word test it would grow with the square of the depth. I therefore leave that test on `contains` and state the limit in the helper's comment.

The branching test uses "cab", "cabin", "car" and "do" in two orders. The first order inserts "cab" before "cabin" and then repeats "cab", while the second inserts "cabin" first, so "cab" has to mark a node that already exists inside a longer chain. Both must yield the same four paths. I also ask for strings that must be refused: bare prefixes such as "ca" and "cabi", strings that run past a word such as "cabins" and "carb", a string under a wrong first letter, and the empty string.

Surrogate pairs deserve their own case, because the trie stores UTF-16 units and not code points. U+1F600 and U+1F601 share 0xD83D and differ only in 0xDE00 and 0xDE01, so the fork lies between the two halves of a character. A matcher at the root must refuse 0x1F600 and stay there, accept 0xD83D without reporting a word, and report one only after 0xDE01. A mark on the shared high surrogate now fails, both in the set comparison and in the matcher check.

For JSON I add a short valid list with escapes for é and for U+1F600. The parser turns the escapes into UTF-8, so `words()` should hold the ordinary bytes, and the trie should hold 0xE9 and the surrogate pair next to "cab" and "cabin". `WordList::read` is documented to leave the trie unbuilt after a failure, so the successful read deserves an exact expectation of its own that does not depend on an installed file.

Matchers are handles on a shared trie, so moving one must not move another. I take two from the same dictionary and walk the first to "cab". The second must still be at the root. Walking it along "carb" accepts 3 of the 4 units and leaves it on 'r', which is a word end. Both nodes then have the same parent. The first matcher refuses 'r', since that is a sibling of 'b' and not a child, and can still go on with "in" to reach "cabin". A small `unitsAccepted` helper returns the number of accepted units, which also lets the installed-list test state its walk over "cabi" as 4 accepted units.

A dictionary group delegates to its members, and the case worth pinning down is an overlap. I put an empty group first, then a dictionary for language 3, then an inner group that knows languages 3 and 4. Language 3 must lead to the trie of the direct member, language 4 to the list inside the inner group, and language 5 to no matcher. That the first member wins is the natural reading of this delegation, though I still have to check it against the loop in `createMatcher`. The word lists are declared before the groups, so they outlive the pointers to them.

Only the tests change, and no existing expectation becomes weaker. The one-word cases move to a stricter comparison, the empty word still leaves the root unmarked, and the installed-list test still accepts "cabi" before it continues. The additional standard headers are `<set>` for the results and `<utility>` for the pairs and moves in the walk.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -29,16 +31,48 @@
     return WordList::read(document, context);
 }
 
-/// Units of the trie path that spells the word's only branch, root first.
-std::vector<int32_t> onlyPath(const WordTrieNode& root) {
-    // The walk ends at the first node with no child or with several, so a fork would show up as a
-    // path that is too short. The root carries no unit and is left out.
-    std::vector<int32_t> units;
-    for (const WordTrieNode* node = &root; node->children.size() == 1;) {
-        node = node->children.begin()->second.get();
-        units.push_back(node->code);
-    }
-    return units;
+using Units = std::vector<int32_t>;
+
+/// The units of an ASCII word, one per character.
+Units unitsOf(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+/// The unit paths of all nodes that are marked as a word end; checks the links on the way.
+std::set<Units> markedWords(const WordTrieNode& root) {
+    // Each pending node carries its path, so a wrong `parent` fails a check and does not mislead
+    // the walk. Copying the paths makes this too slow for a very deep trie.
+    std::set<Units> words;
+    std::vector<std::pair<const WordTrieNode*, Units>> pending;
+    pending.emplace_back(&root, Units());
+    while (!pending.empty()) {
+        const auto [node, units] = std::move(pending.back());
+        pending.pop_back();
+        if (node->wordEnd) words.insert(units);
+        for (const auto& [unit, child] : node->children) {
+            EXPECT_EQ(child->code, unit);
+            EXPECT_EQ(child->parent, node);
+            // Nodes exist only for words, so no path may stop short of a word end.
+            EXPECT_TRUE(child->wordEnd || !child->children.empty());
+            Units longer = units;
+            longer.push_back(unit);
+            pending.emplace_back(child.get(), std::move(longer));
+        }
+    }
+    return words;
+}
+
+/// Moves the matcher along `units` up to the first refusal; gives the number of accepted units.
+size_t unitsAccepted(WordMatcher& matcher, const Units& units) {
+    size_t accepted = 0;
+    while (accepted < units.size() && matcher.advance(units[accepted])) ++accepted;
+    return accepted;
+}
+
+/// A dictionary for `language` that borrows `words`.
+std::unique_ptr<LanguageDictionary> dictionaryOf(uint8_t language, const WordList& words) {
+    auto dictionary = std::make_unique<LanguageDictionary>();
+    dictionary->language = language;
+    dictionary->wordList = &words;
+    return dictionary;
 }
 
 TEST(WordListTest, TrieSharesPrefixesAndMarksWordEnds) {
@@ -58,6 +92,22 @@
     EXPECT_EQ(c->parent, b);
     EXPECT_EQ(a->parent, &list.trie());
     EXPECT_TRUE(c->children.empty());
+    EXPECT_EQ(markedWords(list.trie()), (std::set<Units>{unitsOf("ab"), unitsOf("abc")}));
+}
+
+TEST(WordListTest, ABranchingTrieMarksExactlyTheGivenWords) {
+    using Words = std::vector<std::string>;
+    const std::set<Units> expected = {unitsOf("cab"), unitsOf("cabin"), unitsOf("car"), unitsOf("do")};
+    // The first order repeats "cab"; the second adds "cabin" first, so that "cab" has to mark a
+    // node that already lies inside a longer word.
+    for (const Words& words : {Words{"car", "cab", "cabin", "do", "cab"}, Words{"cabin", "do", "cab", "car"}}) {
+        const WordList list("l", words);
+        EXPECT_EQ(markedWords(list.trie()), expected);
+        for (const std::string& word : words) EXPECT_TRUE(list.contains(word)) << word;
+        for (const char* word : {"c", "ca", "cabi", "d", "cabins", "carb", "dab", ""}) {
+            EXPECT_FALSE(list.contains(word)) << word;
+        }
+    }
 }
 
 TEST(WordListTest, WordsBecomeUtf16Units) {
@@ -79,13 +129,27 @@
     for (const Case& c : cases) {
         const std::string word = c.word;
         const WordList list("l", {word});
-        EXPECT_EQ(onlyPath(list.trie()), c.units) << word;
+        EXPECT_EQ(markedWords(list.trie()), std::set<Units>{c.units}) << word;
         // Lookup has to decode the same way as insertion, or the malformed words would not be
         // found.
         EXPECT_TRUE(list.contains(word));
     }
     // A word without units marks nothing.
     EXPECT_FALSE(WordList("l", {""}).trie().wordEnd);
+}
+
+TEST(WordListTest, AMatcherStepsThroughSurrogatesOneUnitAtATime) {
+    // U+1F600 and U+1F601 share their high surrogate, so the trie forks inside the pair.
+    const WordList list("l", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"});
+    EXPECT_EQ(markedWords(list.trie()), (std::set<Units>{Units{0xD83D, 0xDE00}, Units{0xD83D, 0xDE01}}));
+    WordMatcher matcher(&list.trie());
+    // A matcher takes units, not code points.
+    EXPECT_FALSE(matcher.advance(0x1F600));
+    EXPECT_EQ(matcher.node, &list.trie());
+    EXPECT_TRUE(matcher.advance(0xD83D));
+    EXPECT_FALSE(matcher.atWordEnd());
+    EXPECT_TRUE(matcher.advance(0xDE01));
+    EXPECT_TRUE(matcher.atWordEnd());
 }
 
 TEST(WordListTest, ANonStringKeepsTheWordsBeforeItWithoutTrie) {
@@ -115,6 +179,17 @@
     }
 }
 
+TEST(WordListTest, AListReadFromJsonBuildsItsTrie) {
+    ModelReadError error = 0;
+    // The JSON parser turns the escapes into UTF-8 before the list sees them.
+    const auto list = readWords(R"({"type":5,"id":"w","words":["cab","cabin","\u00e9","\ud83d\ude00"]})", error);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(list->words(), (std::vector<std::string>{"cab", "cabin", "\xC3\xA9", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(markedWords(list->trie()),
+              (std::set<Units>{unitsOf("cab"), unitsOf("cabin"), Units{0xE9}, Units{0xD83D, 0xDE00}}));
+}
+
 TEST(WordListTest, ALongWordIsFreedWithoutDeepRecursion) {
     // One node per letter, each owned by its parent, makes a chain 200000 deep. Destroying it by
     // nested destructor calls could exhaust the stack; the list is freed at the end of this test.
@@ -127,6 +202,7 @@
 TEST(WordListTest, InstalledEnglishWordListAnswersLookups) {
     std::ifstream file("/usr/share/dict/american-english");
     // The list belongs to the system, so a machine without it skips the test instead of failing.
+    // Branches and matchers are checked there by the tests on small lists.
     if (!file) GTEST_SKIP() << "no /usr/share/dict/american-english";
     ModelJsonWriter writer;
     writer.StartObject();
@@ -160,7 +236,7 @@
     dictionary.wordList = list.get();
     auto matcher = dictionary.createMatcher(1);
     ASSERT_TRUE(matcher);
-    for (char c : std::string("cabi")) ASSERT_TRUE(matcher->advance(c));
+    ASSERT_EQ(unitsAccepted(*matcher, unitsOf("cabi")), 4u);
     EXPECT_FALSE(matcher->atWordEnd());
     EXPECT_TRUE(matcher->advance('n'));
     EXPECT_TRUE(matcher->atWordEnd());
@@ -218,6 +294,54 @@
     EXPECT_EQ(error, 0);
 }
 
+TEST(DictionaryTest, MatchersOfOneDictionaryMoveIndependently) {
+    const WordList list("english", {"cab", "cabin", "car"});
+    const auto dictionary = dictionaryOf(1, list);
+    const auto first = dictionary->createMatcher(1);
+    const auto second = dictionary->createMatcher(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(first->atWordEnd());
+    EXPECT_EQ(unitsAccepted(*first, unitsOf("cab")), 3u);
+    EXPECT_TRUE(first->atWordEnd());
+    EXPECT_EQ(second->node, &list.trie());
+
+    // "carb" runs one unit past a word; the refusal leaves the matcher on 'r'.
+    EXPECT_EQ(unitsAccepted(*second, unitsOf("carb")), 3u);
+    EXPECT_EQ(second->node->code, 'r');
+    EXPECT_TRUE(second->atWordEnd());
+    EXPECT_EQ(first->node->parent, second->node->parent);
+
+    // 'r' is a sibling of 'b', not a child. After the refusal the longer word is still in reach.
+    EXPECT_FALSE(first->advance('r'));
+    EXPECT_EQ(unitsAccepted(*first, unitsOf("in")), 2u);
+    EXPECT_TRUE(first->atWordEnd());
+}
+
+TEST(DictionaryTest, AGroupPrefersItsFirstMemberAndReachesIntoNestedGroups) {
+    const WordList direct("direct", {"cab"});
+    const WordList shadowed("shadowed", {"car"});
+    const WordList nested("nested", {"do"});
+    auto inner = std::make_unique<DictionaryGroup>();
+    inner->members.push_back(dictionaryOf(3, shadowed));
+    inner->members.push_back(dictionaryOf(4, nested));
+    DictionaryGroup outer;
+    // A group without members knows no language and has to be passed over.
+    outer.members.push_back(std::make_unique<DictionaryGroup>());
+    outer.members.push_back(dictionaryOf(3, direct));
+    outer.members.push_back(std::move(inner));
+
+    const auto three = outer.createMatcher(3);
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->node, &direct.trie());
+    EXPECT_TRUE(outer.supportsLanguage(4));
+    const auto four = outer.createMatcher(4);
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->node, &nested.trie());
+    EXPECT_FALSE(outer.supportsLanguage(5));
+    EXPECT_FALSE(outer.createMatcher(5));
+}
+
 TEST(DictionaryTest, LanguageDictionaryNeedsSharedDataToResolveItsWordList) {
     LogCapture log;
     ModelReadError error = 0;
